The picture tests are weakest where pictures are drawn doubled. The placement test looks only at the bounding boxes of two colours, so a gap inside the picture goes unnoticed. The shipped pictures are compared with their drawings on cga alone, at 1 x 1. Please have these tests compare the whole screen, pixel by pixel and including the blank area around the picture, on vga, cga and ega. Cover files whose runs break inside rows, are single pixels, empty, blank, missing, cut short or overlong. Keep the present checks, and stop at the first wrong pixel of a screen.

The placement test ends by comparing box edges: where colour 1 begins and ends, and where colour 2 begins and ends. A bounding box says how far a colour reaches, but nothing about what lies inside it. The shipped pictures do get a comparison of each pixel, but the adapter opened for them is cga, where a picture pixel is a single device pixel. So the thorough check runs where scaling does nothing, and the scaled drawing gets the weak check.

An example shows the gap. Take a placement with left 20, top 54 and a scale of 2 x 2, and the two runs of the placement test, 66 pixels of colour 1 and 66 * 33 pixels of colour 2. Colour 2 should cover device lines 56 to 121. If the drawing left line 80 black, the box of colour 2 would still run from 56 to 121, and every present expectation would hold. With a comparison of the whole screen, line 80 maps to picture row (80 - 54) / 2 = 13, colour 2 is expected there, and the check fails at 20, 80.

The natural remedy is to state what the screen should hold and compare all of it. A file of drawing rows already has a convenient form for this: 34 strings of 66 characters, with "." for colour 0 and a hexadecimal digit otherwise. I use the same form for pictures that a test makes from runs, so one comparison serves both kinds. It is also easy to read in a debugger.

rows_of turns runs into that form. It appends each run's colour to one long string, never beyond 2244 characters, pads what is left with ".", and cuts the result into rows. That is the contract which picture.h states: a short file draws the runs it has, and runs beyond the last pixel are not drawn. It works on picture pixels only and knows nothing about scales or device lines. It is therefore unlikely to repeat a mistake that the real drawing makes when it splits a run over several rows.

expect_screen_shows does the mapping to the device. It walks over the screen rather than over the picture, because that also catches pixels drawn where none belong. A device pixel inside the placed rectangle takes the colour of the picture pixel found by dividing its offset by the scale; any other must be 0. The offsets are tested for being non-negative before the division, since a division that truncates towards zero would otherwise put an offset of -1 into row or column 0.

I considered adding more boxes instead, say for colour 3 or for selected rows. That would stay partial, and each new file would need its own hand-computed edges. I also considered comparing a whole grabbed screen with an expected vector in one expectation. That is just as strict, but a failure would print the first few elements of two very long vectors instead of a coordinate. An ASSERT_EQ for each pixel leaves the helper at the first difference and names the place, which is what someone needs to find the fault.

The assertion returns from the helper only, not from the test that calls it. That is acceptable here: the failure is recorded, and the other adapters still run and show whether the fault belongs to one scale. The size checks on the rows stand at the start of the same helper, so a drawing with a short row never gets indexed past its end, which is the protection that the shipped-picture loop has today.

For the comparison across adapters I choose the logical point 10, 20 and not the corner. Where the picture is taller than the room its logical rows take, the centring moves it up, so at y = 0 its top lines would probably fall above the screen. The comparison would still be correct for the part on the screen, but it would miss rows. The point 10, 20 is also one that the placement test probably uses already, so the positions given by place_picture_at are checked there independently of this helper.

The shipped pictures keep their check on cga at 0, 0, and I pass the placement 0, 0 with a scale of 1 x 1 explicitly there instead of asking place_picture_at. The present loop compares screen coordinates with drawing coordinates directly, and that independence is worth keeping. The limit to colours up to 3 stays too, as its own small loop over the rows, because it is a statement about the drawings and does not depend on any screen. Since each picture now visits several adapters, cga has to be opened inside the loop for each picture rather than once before it.

The new table of run files covers the ways in which runs and rows can interact. One file has runs of 100, 200 and 1944 pixels, which add up to 2244, with both breaks inside a row. Another has runs of a single pixel, where any confusion between picture pixels and device pixels shows at once. The others have a run of colour 0 that crosses a row end, an empty run, a short file with a stray byte, an overlong run with another behind it, and a header with no runs at all.

The first of those files makes a good worked case on the same example placement. Picture pixel 99 is the last of colour 1 and lies at column 33 of the second row, so it fills device columns 86 and 87 on lines 56 and 57. Pixel 100 begins colour 2 at device column 88. The boxes alone could not check this break, because colour 1 already reaches the right edge in the first row and colour 2 goes on through later rows. The new comparison expects 1 at 87, 56 and 2 at 88, 56.

The overlong file is the other instructive one. Its first run takes 100 pixels, so rows_of gives the second only the 2144 pixels that remain of its 65535, and the third run of 500 gets none. The expected rows contain no colour 3, and the area below the picture is expected blank. A drawing that cut the run by device pixels rather than picture pixels would differ on a doubled screen while behaving well at 1 x 1.

The cost is more pixel reads. A 640 x 480 screen has 307200 pixels, and each file is compared on three adapters. That is plain in-memory work and should be tolerable in a unit test. Each file in the table has its own name, so a drawing never depends on a file of the same name being replaced between cases, and the name alone identifies the case in a failure trace.

The existing box expectations stay where they are. They put the corner and the extents in plain numbers and read well when a whole picture has moved, while the new comparison answers whether the inside is right. No program code needs to change for this, since the expectations follow from what picture.h already promises. Should a comparison fail on vga or ega, that would point to a real fault in the scaled drawing and not to a tighter rule.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,8 +17,11 @@
 
 using namespace pages_test;
 
+// The runs of a picture, each a colour and a length in picture pixels.
+using run_list = std::vector<std::pair<int, unsigned>>;
+
 // A picture file of the given runs (colour, length), with the 66 x 34 header.
-std::string picture_of(const std::vector<std::pair<int, unsigned>> &runs) {
+std::string picture_of(const run_list &runs) {
     // Low byte first, as the file stores its numbers: 2178 becomes 82 08 in hexadecimal. The
     // braces build a string of exactly two characters, so a zero byte is kept.
     auto u16 = [](unsigned v) {
@@ -30,6 +34,58 @@
     return bytes;
 }
 
+// The picture that the runs describe, written as the drawings are: 34 rows of 66 characters, "."
+// for colour 0 and a hexadecimal digit for the others. Pixels that no run reaches are ".", and
+// what would lie behind the last pixel is left out.
+std::vector<std::string> rows_of(const run_list &runs) {
+    const std::size_t all_pixels = 66 * 34;
+    std::string pixels;
+    for (auto [colour, length] : runs)
+        pixels.append(std::min<std::size_t>(length, all_pixels - pixels.size()),
+                      ".123456789abcdef"[colour]);
+    pixels.resize(all_pixels, '.');
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < all_pixels; at += 66) rows.push_back(pixels.substr(at, 66));
+    return rows;
+}
+
+// The colour that a character of such a row stands for.
+unsigned colour_of(char c) {
+    return c == '.' ? 0u : static_cast<unsigned>(std::stoi(std::string(1, c), nullptr, 16));
+}
+
+// Compares the whole screen with the rows at the placement: each picture pixel covers scale_x by
+// scale_y device pixels, and the screen around the picture is blank. It stops at the first wrong
+// pixel, since a picture that is one pixel off has thousands of them.
+void expect_screen_shows(const std::vector<std::string> &rows, const picture_placement &p) {
+    // Checked before the rows are indexed, since a shorter one would be read past its end.
+    ASSERT_EQ(rows.size(), 34u);
+    for (const std::string &row : rows) ASSERT_EQ(row.size(), 66u);
+    for (int y = 0; y <= gfx::getmaxy(); ++y) {
+        for (int x = 0; x <= gfx::getmaxx(); ++x) {
+            const int across = x - p.left;
+            const int down = y - p.top;
+            const bool inside = across >= 0 && across < 66 * p.scale_x &&  //
+                                down >= 0 && down < 34 * p.scale_y;
+            const unsigned colour =
+                inside ? colour_of(rows[down / p.scale_y][across / p.scale_x]) : 0u;
+            ASSERT_EQ(gfx::getpixel(x, y), colour) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Draws the file on a cleared screen of each adapter and compares the screen with the rows. The
+// point lies away from the screen's edges, so that the whole picture is on the screen.
+void expect_drawn_on_each_adapter(const char *name, const std::vector<std::string> &rows) {
+    for (const char *adapter : {"vga", "cga", "ega"}) {
+        SCOPED_TRACE(adapter);
+        open_adapter(adapter);
+        gfx::cleardevice();
+        draw_picture(name, 10, 20);
+        expect_screen_shows(rows, place_picture_at(10, 20));
+    }
+}
+
 class Picture : public ::testing::Test {
 protected:
     // Opens no adapter: scale and placement depend on the device, so each test that draws opens
@@ -49,7 +105,8 @@
 
 TEST_F(Picture, PixelsAreScaledToTheDeviceAndCentredInTheirLogicalHeight) {
     // A top row of colour 1, the rest colour 2.
-    folder.write("TESTE.IMG", picture_of({{1, 66}, {2, 66 * 33}}));
+    const run_list runs = {{1, 66}, {2, 66 * 33}};
+    folder.write("TESTE.IMG", picture_of(runs));
     // The logical screen is 320 x 200. On vga y = 20 becomes 48, and the 34 logical rows span 81
     // lines while the doubled picture has 68, so it moves down by (81 - 68) / 2 = 6. On ega y
     // becomes 35 and the picture, taller than its room, moves up to 31.
@@ -80,6 +137,8 @@
         EXPECT_EQ(rest.top, p.top + c.scale_y);
         EXPECT_EQ(rest.bottom, p.top + 34 * c.scale_y - 1);
         EXPECT_EQ(rest.right, top_row.right);
+        // A box looks the same with a gap inside it, so the pixels are compared as well.
+        expect_screen_shows(rows_of(runs), p);
     }
 }
 
@@ -119,6 +178,36 @@
     EXPECT_TRUE(is_empty(box_of(3)));
     EXPECT_EQ(box_of(1).right, 9);
     EXPECT_EQ(box_of(2).left, 10);
+}
+
+// A picture file: its runs, and the bytes that follow them.
+struct runs_case {
+    const char *name;
+    run_list runs;
+    const char *tail;
+};
+
+TEST_F(Picture, RunsFillTheSamePicturePixelsOnEachAdapter) {
+    const runs_case cases[] = {
+        // Both breaks fall inside a row: behind x = 33 of the second and x = 35 of the fifth.
+        {"QUEBRA.IMG", {{1, 100}, {2, 200}, {3, 1944}}, ""},
+        // Single pixels at the start of a row, at its end and at the start of the next.
+        {"PONTOS.IMG", {{1, 1}, {2, 1}, {3, 1}, {1, 62}, {2, 1}, {3, 1}}, ""},
+        // A blank run takes up its pixels, here across the end of a row.
+        {"VAZIO.IMG", {{1, 30}, {0, 50}, {2, 20}}, ""},
+        // An empty run takes up none.
+        {"NULO.IMG", {{1, 10}, {3, 0}, {2, 56}}, ""},
+        // A short file with a stray byte behind its run, and one that ends with its header.
+        {"RESTO.IMG", {{3, 70}}, "\x01"},
+        {"CABECA.IMG", {}, ""},
+        // The second run is cut at the last pixel, and the third finds no room.
+        {"SOBRA.IMG", {{1, 100}, {2, 65535}, {3, 500}}, ""},
+    };
+    for (const runs_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, picture_of(c.runs) + c.tail);
+        expect_drawn_on_each_adapter(c.name, rows_of(c.runs));
+    }
 }
 
 TEST_F(Picture, AMissingFileDrawsNothing) {
@@ -147,9 +236,6 @@
 }
 
 TEST_F(Picture, TheShippedPicturesAreTheirDrawings) {
-    // The cga screen shows pictures at 1 x 1 and, placed at 0, 0, without any shift, so screen and
-    // drawing coordinates are the same.
-    open_adapter("cga");
     for (auto [picture, drawing] :
          {std::pair{"PLANTA.IMG", "planta.txt"}, std::pair{"FLOR.IMG", "flor.txt"}}) {
         SCOPED_TRACE(picture);
@@ -161,20 +247,19 @@
 
         // Copied into the scratch folder because draw_picture is given a bare name.
         folder.write(picture, bytes);
+        for (const std::string &row : rows) {
+            for (char c : row)
+                EXPECT_LE(colour_of(c), 3u) << "keep to the colours every adapter has";
+        }
+
+        // The cga screen shows pictures at 1 x 1 and, placed at 0, 0, without any shift, so screen
+        // and drawing coordinates are the same.
+        open_adapter("cga");
         gfx::cleardevice();
         draw_picture(picture, 0, 0);
-        for (int y = 0; y < 34; ++y) {
-            // Checked before the row is indexed, since a shorter one would be read past its end.
-            ASSERT_EQ(rows[y].size(), 66u);
-            for (int x = 0; x < 66; ++x) {
-                char c = rows[y][x];
-                unsigned colour =
-                    c == '.' ? 0u
-                             : static_cast<unsigned>(std::stoi(std::string(1, c), nullptr, 16));
-                ASSERT_EQ(gfx::getpixel(x, y), colour) << "at " << x << ", " << y;
-                EXPECT_LE(colour, 3u) << "keep to the colours every adapter has";
-            }
-        }
+        expect_screen_shows(rows, {0, 0, 1, 1});
+
+        expect_drawn_on_each_adapter(picture, rows);
     }
 }
 
